The source and destination dialogs offer no way to look a row up by part of its name or by its description, so finding one entry in a long table means scrolling or stepping through it. Please add a Find box, reachable with Alt+F, that selects a matching row as the user types, ignoring case. Enter should go to the next match and Shift+Enter to the previous one, both wrapping around the table, and neither may close the dialog from that box. When nothing matches, the selection should stay put and the dialog should say so. The box is disabled while the table is empty.

The need shows in the row of controls that `Build` lays out as `counts`. It holds a caption, the number of rows and a read-only row number, so the dialog tells the user where they are but gives them nothing to type a destination into. `UpdateEnables` handles Previous and Next buttons, which move step by step. For a table that probably holds far more rows than fit in the list, that is a slow way to reach one known entry.

I want the search to cover the name and the description. The name is the short identifier, and the description is the text a person is more likely to remember. I leave the level numbers out, because a digit typed as part of a name such as "CAM-2" would otherwise match many unrelated rows through their outputs or inputs.

The search has to read the editor's working rows and not the document, since the user may have just renamed or added a row that has not been committed. `TableEditorBase` already gives `Name`, `Description` and `RowCount` for either table, so one helper serves both dialogs. The texts go through `fw::ToQString` first, so the case-insensitive comparison also works for accented letters in the Windows-1252 texts.

One alternative is to filter the list and hide the rows that do not match. I reject it because the dialog uses the list's row index directly as the editor's row index, for instance in `CurrentRow`. Moving the selection keeps that correspondence and also leaves the neighbouring rows in view, which matters in a table whose order is meaningful.

The class interface stays as it is, so the search lives in file-local functions that take the dialog and use its public `Editor`, `CurrentRow` and `SelectRow`. They reach the two new controls by object name with `findChild`. That is a walk over the child widgets, but it happens only on a key press, on an edit of the search text, on a focus change or when the enabled states are refreshed, so the cost does not matter.

Typing and Enter need different starting points. While the user types, the search starts at the selected row itself, so a longer text keeps the row for as long as it still matches. If it started one row later, each extra letter would jump to another match. Enter and Shift+Enter start one row after or before the selection, so repeating them visits the matches in turn.

Take three rows: "CAM-1" described as "Studio A", "VTR-1" described as "Tape", and "CAM-2" described as "Studio B", with row 0 selected. Under the present code there is no box to type into. With the new one, typing "cam-" leaves row 0 selected, and completing it to "cam-2" selects row 2. Typing "studio b" also selects row 2, through the description.

Wrapping follows from the same rows. With "cam" in the box and row 2 selected, Enter starts at 3, which reduces to row 0, and that row matches. Shift+Enter from row 0 starts at -1. The remainder in C++ is negative there, so `FindMatchingRow` adds the row count and takes the remainder again, which gives row 2. The loop visits every row once and ends on the current one, so a single match simply stays selected.

It is possible to have rows but no selection, in which case `CurrentRow` returns -1. Adding -1 to that for a backward step would give -2 and skip the last row. `StepToMatch` therefore treats a missing selection as -1 when going forward and as 0 when going backward, so the first row examined is the first or the last row of the table respectively.

Enter needs care because OK is the dialog's default button. A `QLineEdit` does not consume Return, so the key would travel up to `QDialog` and press OK, committing the table in the middle of a search. The present `eventFilter` acts on focus-out events and passes everything on. I add a branch for key presses in the Find box that handles both Return and the keypad's Enter and returns true. This also holds when the box is empty: nothing moves, and the dialog stays open.

When nothing matches, `SelectRow` is not called and a "No match" label appears beside the box. I prefer a label to a message box, which would interrupt the user in the middle of a word. The label keeps its space while hidden, so the row of controls does not shift when it appears. An empty search text hides it, because an empty box is not a failed search.

That label can become untrue once the user goes on to rename a row or add one, so it is hidden when the Find box loses focus. This check stands apart from the `isVisible()` condition, which exists so that closing the dialog does not validate anything; hiding a label is harmless in either case. The existing checks on the name and the numbers keep their condition.

The other affected place is `UpdateEnables`, which disables the name and description while there are no rows. The Find box follows the same `rows` value, since there is nothing to search. I create the box after the row number, so the widgets built before it keep their place in the tab order. Its caption uses F as the mnemonic, which I take to be free among the dialog's buttons, and the buddy relation makes Alt+F move the focus there.

Tests should pin down a match by name and one by description in different letter case, the selection staying put while a longer text still matches, and wrapping in both directions. They should also send Return to the box with text and without it, and expect the dialog to remain open with the document unchanged. A search without a match should keep the selected row and show the label, and an empty table should have the box disabled. Searching only selects rows, so I expect existing tests of editing and of OK to be unaffected.

@@ -6,6 +6,8 @@
  * editor's working row, and the row's list line is refreshed. m_loading is raised whenever the
  * code itself fills controls, so their change signals do not write back. OK runs the editor's
  * checks in order and then calls Commit; the two subclasses only choose which editor to pass in.
+ * The Find box under the row's fields selects rows by part of their name or description; it only
+ * moves the selection and never changes a row.
  */
 #include "editors/ui/TableEditorDlg.h"
 
@@ -28,6 +30,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -66,6 +69,56 @@
 // The width handed to SetElidedText for level names, both in the column headers and beside each
 // level's tick box.
 constexpr int kLevelNameChars = 10;
+
+// The Find controls are reached by the object names that Build gives them.
+QLineEdit* FindEdit(const CTableEditorDlg& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("findEdit"));
+}
+
+QLabel* NoMatchLabel(const CTableEditorDlg& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("noMatchLabel"));
+}
+
+// A row matches when its name or its description contains the text, whatever the letter case.
+bool RowMatches(TableEditorBase& editor, int row, const QString& text)
+{
+    return fw::ToQString(editor.Name(row)).contains(text, Qt::CaseInsensitive) ||
+           fw::ToQString(editor.Description(row)).contains(text, Qt::CaseInsensitive);
+}
+
+// Visits every row once, beginning at `from` and going on by `step` (1 or -1) around the ends of
+// the table. `from` may lie one past either end: with 3 rows, 3 is row 0 and -1 is row 2. Returns
+// -1 when no row matches.
+int FindMatchingRow(TableEditorBase& editor, const QString& text, int from, int step)
+{
+    const int count = editor.RowCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = ((from + step * i) % count + count) % count;
+        if (RowMatches(editor, row, text)) return row;
+    }
+    return -1;
+}
+
+// Without a match the selection stays where it is and the "No match" label shows. An empty text
+// searches for nothing and is no failure.
+void SelectMatch(CTableEditorDlg& dialog, int from, int step)
+{
+    const QString text = FindEdit(dialog)->text();
+    const int row = text.isEmpty() ? -1 : FindMatchingRow(dialog.Editor(), text, from, step);
+    NoMatchLabel(dialog)->setVisible(!text.isEmpty() && row < 0);
+    if (row >= 0) dialog.SelectRow(row);
+}
+
+// The next (step 1) or previous (step -1) match after the selected row. With no row selected, the
+// search begins at the first or the last row.
+void StepToMatch(CTableEditorDlg& dialog, int step)
+{
+    int current = dialog.CurrentRow();
+    if (current < 0) current = step > 0 ? -1 : 0;
+    SelectMatch(dialog, current + step, step);
+}
 
 } // namespace
 
@@ -221,6 +274,27 @@
         new QLabel(source ? QStringLiteral("Sources defined") : QStringLiteral("Destinations defined"), this));
     counts->addWidget(m_count);
     counts->addWidget(m_rowNumber);
+    auto* findLabel = new QLabel(QStringLiteral("&Find"), this);
+    findLabel->setObjectName("findLabel");
+    auto* find = new QLineEdit(this);
+    find->setObjectName("findEdit");
+    find->setPlaceholderText(QStringLiteral("Name or description"));
+    find->setToolTip(QStringLiteral("Enter: next match. Shift+Enter: previous match."));
+    findLabel->setBuddy(find);
+    auto* noMatch = new QLabel(QStringLiteral("No match"), this);
+    noMatch->setObjectName("noMatchLabel");
+    // The label keeps its room while hidden, so the row of controls does not shift when it shows.
+    QSizePolicy keepRoom = noMatch->sizePolicy();
+    keepRoom.setRetainSizeWhenHidden(true);
+    noMatch->setSizePolicy(keepRoom);
+    noMatch->hide();
+    counts->addWidget(findLabel);
+    counts->addWidget(find);
+    counts->addWidget(noMatch);
+    // The event filter takes Enter in the Find box. Typing searches from the selected row itself,
+    // so a longer text keeps that row for as long as it still matches.
+    find->installEventFilter(this);
+    connect(find, &QLineEdit::textEdited, this, [this] { SelectMatch(*this, std::max(CurrentRow(), 0), 1); });
     top->addLayout(counts);
 
     auto* buttons = new QHBoxLayout;
@@ -413,6 +487,7 @@
     m_next->setEnabled(rows);
     m_name->setEnabled(rows);
     m_description->setEnabled(rows);
+    FindEdit(*this)->setEnabled(rows);
     // Once OnExtraButton sets m_groupsRefused, Groups stays disabled whatever the row count.
     m_extra->setEnabled(!m_groupsRefused && !m_extra->property("absent").toBool());
 }
@@ -468,9 +543,19 @@
 }
 
 // Only a focus-out while the dialog is visible triggers checks, so closing or hiding the dialog
-// does not validate. The event is still passed on to QDialog.
+// does not validate. Every event is still passed on to QDialog, except Enter in the Find box: it
+// steps to another match and must not reach the default button, which is OK.
 bool CTableEditorDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched == FindEdit(*this)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            StepToMatch(*this, key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        }
+    }
+    // Work done after leaving the Find box, such as a rename, can make "No match" untrue.
+    if (event->type() == QEvent::FocusOut && watched == FindEdit(*this)) NoMatchLabel(*this)->hide();
     if (event->type() == QEvent::FocusOut && isVisible()) {
         if (watched == m_name && m_name->isEnabled()) OnNameKillFocus();
         for (int l = 0; l < kLevels; ++l)
